The grouped-sum benchmark systems only work for some arguments. When the group size does not divide the 720 cells of the field, the leftover cells silently vanish from the system. If a chain asks for more consecutive groups than exist, it comes back without any equation, and a random draw asking for more groups than exist never returns.

I want to try other group sizes and spans in the benchmark. Leftover cells should form a last, smaller group, and asking for too many groups should mean all of them. The positions we already benchmark must stay exactly as they are.

shuffledGroups cuts the shuffled cells with a loop that runs only while a whole group of size cells still fits. The tail is therefore dropped whenever size does not divide 720, and the comment above the function says so. That is harmless for the sizes 45, 60 and 40 that the benchmark uses, because they divide evenly. With size 50, however, the loop makes 14 groups of 700 cells and loses 20. The resulting system covers less of the field than its parameters suggest, and nothing tells the person who chose them.

The two generators then handle a group count that is too large in different ways. groupChain starts a run only if i + span stays within g.cells.size(), so a span above the number of groups gives no sums and an empty position. groupSums keeps drawing until named holds per distinct indices. Once every index is in named, std::find rejects each further draw, so the loop cannot finish. Its comment passes this on to the caller as a precondition. The precondition is awkward, because the number of groups follows from size and the caller has to work it out first.

I let the cutting loop run while at is below all.size(), and give each group the smaller of size and the number of cells that remain. Only the last group can be shorter. I prefer a smaller last group to spreading the remainder over the others, because each of the other groups keeps the requested size and only one sits outside the pattern. Rejecting sizes that do not divide 720 would also be consistent, but it would rule out most of the sizes worth trying.

For the counts, I limit span and per to g.cells.size() with std::min. A chain that asks for too many groups then gives one run over all of them, and a draw that asks for too many names all of them in each sum. This is what both functions already do when the argument equals the number of groups, so the larger values simply join that case. Repeated sums over all groups are acceptable in groupSums: count still says how many sums are attempted, and the draws could already repeat a set of groups.

Take groupChain with size 50 and span 4. Today 14 groups allow 11 runs of 200 cells each. With the remainder kept there are 15 groups and 12 runs, and the last run covers three groups of 50 and one of 20, which is 170 cells. Now take groupSums with size 400 and per 2. Today there is a single group, so named never reaches two entries and the call hangs. With the new lines the groups hold 400 and 320 cells, and each sum names all 720. A size of 800 gives no group at all today, which makes rng() % g.cells.size() a division by zero; it becomes one group of 720 cells.

The existing positions depend on the exact sequence of rng calls, so I keep that sequence. When size divides 720, the loop makes the same groups and draws one mine flag per cell in the same order. When per is within the number of groups, the same rejection loop runs to the same limit. Replacing that loop with a shuffle of the indices would also end for any per, but it would consume the generator differently and change the stored benchmark systems. For that reason I leave the draw itself alone.

A very small last group needs a thought. With size 719 it holds a single cell, and a span of 1 would make an equation that fixes this cell. addSum probably leaves out sums whose answer is certain, so such a run should just be missing from the result. That makes the number of runs an upper limit, and the comment on groupChain keeps saying "at most". Both comments that describe the old limits have to change with the code, as does the description of Groups.

A test should compare the positions for the current arguments, such as groupChain(45, 4, 25) and groupSums(40, 12, 3, 28), with those produced before. It should also check that size 50 with a span of 15 or more gives one equation naming all 720 cells, and that groupSums with size 60 and per 13 returns, with every sum naming the whole field.

@@ -515,27 +515,31 @@
 
 namespace {
 
-// The 720 cells of a 30 x 24 field in random order, cut into groups of `size`, with a mine
-// on each cell with probability 0.3.
+// The 720 cells of a 30 x 24 field in random order, cut into groups of `size`, the last one
+// smaller when size does not divide 720, with a mine on each cell with probability 0.3.
 struct Groups {
     // Parallel to mine: group k's cells and the flags of which of them hold a mine.
     std::vector<std::vector<std::string>> cells;
     std::vector<std::vector<char>> mine;
 };
 
-// Makes 720 / size groups; when size does not divide 720, the cells left over after the last whole
-// group are dropped. Sizes 45, 60 and 40 give 16, 12 and 18 groups.
+// Makes 720 / size groups, and one more of the cells left over when size does not divide 720, so
+// every cell lies in exactly one group. Sizes 45, 60 and 40 give 16, 12 and 18 groups; size 50
+// gives 14 whole groups and a last one of 20 cells, and a size above 720 one group of all cells.
 Groups shuffledGroups(int size, std::mt19937_64& rng) {
     std::vector<std::string> all;
     for (int x = 1; x <= 30; ++x)
         for (int y = 1; y <= 24; ++y) all.push_back(fourDigits(x, y));
     std::shuffle(all.begin(), all.end(), rng);
     Groups g;
-    for (size_t at = 0; at + static_cast<size_t>(size) <= all.size(); at += static_cast<size_t>(size)) {
+    const auto whole = static_cast<size_t>(size);
+    for (size_t at = 0; at < all.size(); at += whole) {
+        // Only the last group can find fewer than `whole` cells left.
+        const size_t taken = std::min(whole, all.size() - at);
         g.cells.emplace_back(all.begin() + static_cast<ptrdiff_t>(at),
-                             all.begin() + static_cast<ptrdiff_t>(at) + size);
+                             all.begin() + static_cast<ptrdiff_t>(at + taken));
         g.mine.emplace_back();
-        for (int i = 0; i < size; ++i) g.mine.back().push_back(rng() % 10 < 3);
+        for (size_t i = 0; i < taken; ++i) g.mine.back().push_back(rng() % 10 < 3);
     }
     return g;
 }
@@ -556,28 +560,32 @@
 }  // namespace
 
 // One sum per run of span consecutive groups, with no total sum: size 45 and span 4 give 16
-// groups, so at most 13 sums of 180 cells each.
+// groups, so at most 13 sums of 180 cells each. A span above the number of groups means all of
+// them, which leaves a single run over the whole field.
 Position groupChain(int size, int span, uint64_t seed) {
     std::mt19937_64 rng(seed);
     const Groups g = shuffledGroups(size, rng);
+    const size_t run = std::min(static_cast<size_t>(span), g.cells.size());
     std::vector<Sum> sums;
-    for (size_t i = 0; i + static_cast<size_t>(span) <= g.cells.size(); ++i) {
+    for (size_t i = 0; i + run <= g.cells.size(); ++i) {
         std::vector<size_t> named;
-        for (size_t k = i; k < i + static_cast<size_t>(span); ++k) named.push_back(k);
+        for (size_t k = i; k < i + run; ++k) named.push_back(k);
         addSum(g, named, sums);
     }
     return fromSums(sums, -1);
 }
 
-// Each sum names per distinct groups drawn at random; per must not exceed the number of groups, or
-// the draw loop never ends.
+// Each sum names per distinct groups drawn at random. A per above the number of groups means all
+// of them, so each sum then covers the whole field.
 Position groupSums(int size, int count, int per, uint64_t seed) {
     std::mt19937_64 rng(seed);
     const Groups g = shuffledGroups(size, rng);
+    // The draw below ends only if there are this many distinct groups to find.
+    const size_t wanted = std::min(static_cast<size_t>(per), g.cells.size());
     std::vector<Sum> sums;
     for (int e = 0; e < count; ++e) {
         std::vector<size_t> named;
-        while (named.size() < static_cast<size_t>(per)) {
+        while (named.size() < wanted) {
             const size_t k = rng() % g.cells.size();
             if (std::find(named.begin(), named.end(), k) == named.end()) named.push_back(k);
         }
